The pool scenario test checks undo only for mints and burns the contract refuses. Undoing an accepted mint or burn is never exercised, although that is where ticks, bitmap words, positions, observations and the pool's own fields all change together. A mint refused at the very end, when the pool's liquidity overflows, gets no deliberate check either, and undoing one would not restore the observation index and cardinality. Please cover both situations for the recorded actions. When records do not match, the failure should also say which kinds of record differ, because today it gives only a yes or no.

The test replays each recorded mint or burn that it does not skip inside a lambda. The lambda builds a `Logs` on the mirror, runs `modify_position`, and then commits the four change logs if the result is a success or reverts them if it is an error. The choice depends on the result alone, so `revert` only ever runs on a refused action. An accepted action is always committed, and its change records are discarded without anyone checking that they could have undone it.

That matters because refused actions are the weaker test of undo. `update_tick` fails with "LS", "LA" or "LO" and changes nothing itself, so a refusal at the lower tick leaves very little in the logs. I expect most recorded refusals are of this early kind, though I infer that from the reasons the test handles. The long sequences of writes, with both ticks, their bits, the position and the observation, belong to the accepted actions, and those are the ones whose undo goes unchecked.

There is also a gap in `Logs` itself. It holds change logs for ticks, bitmap, positions and observations, but `modify_position` also assigns `m.index`, `m.cardinality` and `m.liquidity` directly. No log records those three assignments. Reverting the four logs therefore does not undo a position update once execution has reached them.

The order inside `modify_position` makes this visible even for a refusal. The index and cardinality are assigned first, then `add_delta` runs, and its error is returned before `m.liquidity` is assigned. A mint refused at that step has already moved the index and cardinality if the observation write moved them. The refused branch would then see `m == before` fail, even though the primitives under test did nothing wrong.

Take a pool with index 0, cardinality 1 and liquidity at the maximum of `U128`, and a mint of 500 in range. Suppose `write_observation` returns index 1 and cardinality 2. Under the present lines `add_delta` refuses, the four logs are reverted, and the mirror still says index 1 and cardinality 2. With the three fields saved when `Logs` is built and put back on revert, the mirror returns to index 0 and cardinality 1.

The accepted case shows the same gap. With pool liquidity 1000, an in-range mint of 500 leaves `m.liquidity` at 1500. Reverting only the four logs would leave it at 1500, so simply undoing accepted actions with today's `Logs` would report a false failure. After the change, revert restores 1000 and the comparison with the starting mirror is meaningful.

I could make the three fields revertible through a change log of their own. That would mean giving the fixture's `Mirror` revert traits, and it would test a log that exists only for this test. `Logs` already marks the span of one action, so saving the three values in its constructor is the smaller and clearer choice. Giving it `commit` and `revert` methods also keeps the order of the four logs in one place, with revert still running in the opposite order to commit.

For the accepted actions I keep the lambda but let it take the pool to work on and a flag saying whether to keep the changes. The main path calls it on `m` with the flag set, which commits on success and reverts on refusal exactly as now. The undo check calls it on a copy of the state before the action with the flag cleared, so the burn's credit to tokens owed is undone along with everything else. Copying the mirror keeps the replay of the scenario independent of the extra run.

I run the undo check only after the committed run matches the contract's records. If the action already failed or left wrong records, a second message about undo would add noise. It also means `checked_ok` is incremented only for actions whose undo passed, so the existing expectation that it is above zero guarantees that at least one accepted action has been undone cleanly. No new counter is needed.

The late refusal can be derived from the recorded mints instead of relying on the fixture to contain one. I take the state before an accepted in-range mint and set only its liquidity to `U128::MAX`. The ticks, the position and the per-tick limit are unchanged, so the steps that succeeded before should succeed again, and adding any positive delta to the maximum must overflow. `LiquidityMathError` gives "LA" for an overflow, so I can expect that exact text.

The conditions on that case need care. A zero delta does not reach `add_delta`, and neither does a range that excludes the current tick, so both are excluded. `tick_range_contains` treats the upper tick as outside, and I use the same function so that the test and `modify_position` agree on the boundary. Burns are left out because lowering the maximum cannot overflow.

The undo helper must check the outcome as well as the state. If the supposedly late refusal came back accepted, or refused with another text, comparing the mirrors could still pass while testing something else. So the helper compares the outcome with the expected one first, "accepted" or "LA", and only then compares the pool with its starting state. It returns a description of the problem, and the test adds the scenario and action to it and counts it as a mismatch, so the existing limit on mismatches still applies.

The messages also need to be more useful. "left other records than the contract" says nothing about whether a tick, a bitmap word or an observation is wrong, and with undo checks there are more ways to fail. A small function can list the differing parts among those a position update writes. It compares bitmaps through `words()`, as `Mirror` equality does, so a word cleared to zero is not reported as a difference. The pass or fail decision stays with the full `Mirror` comparison, and if the difference lies elsewhere, the text says so.

The checks that matter are that an accepted mint or burn, once undone, equals its starting mirror, and that a mint refused with "LA" after the observation step does too, including the index and cardinality. The comparison with the contract's records, the reasons for refused actions and the final state check all remain, and the refused and final checks gain the list of differing parts. The comment at the top of the file mentions undo only for refused actions, so it has to describe the wider check as well.

@@ -2,13 +2,16 @@
 // position primitives: every mint and burn runs the contract's position update (observe the
 // accumulators, update both ticks, flip their bits, credit the position, clear emptied ticks,
 // write an observation when the range holds the current tick) and must leave exactly the records
-// the EVM left; a refused mint or burn must leave nothing behind once its changes are undone.
+// the EVM left; a refused mint or burn must leave nothing behind once its changes are undone, and
+// neither must an accepted one, nor a mint refused only when it overflows the pool's liquidity.
 // Swaps, collects and fee settings are taken over from the recorded states, since they need the
 // swap loop of the pool itself.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "pool_scenario_fixture.hpp"
 #include "test_math_fixture.hpp"
@@ -29,11 +32,33 @@
 // from the primitives, on change logs the caller commits or reverts.
 struct Logs {
     explicit Logs(Mirror& m)
-        : ticks(m.ticks), bitmap(m.bitmap), positions(m.positions), observations(m.observations) {}
+        : ticks(m.ticks), bitmap(m.bitmap), positions(m.positions), observations(m.observations),
+          mirror(m), index(m.index), cardinality(m.cardinality), liquidity(m.liquidity) {}
+
+    void commit() && {
+        std::move(ticks).commit();
+        std::move(bitmap).commit();
+        std::move(positions).commit();
+        std::move(observations).commit();
+    }
+    void revert() && {
+        std::move(observations).revert();
+        std::move(positions).revert();
+        std::move(bitmap).revert();
+        std::move(ticks).revert();
+        mirror.index = index;
+        mirror.cardinality = cardinality;
+        mirror.liquidity = liquidity;
+    }
+
     sim::ChangeLog<TicksMap> ticks;
     sim::ChangeLog<TickBitmap> bitmap;
     sim::ChangeLog<Positions> positions;
     sim::ChangeLog<ObservationArray> observations;
+    // The plain fields a position update writes, as they were before it.
+    Mirror& mirror;
+    U16 index, cardinality;
+    U128 liquidity;
 };
 
 Result<void, Error> modify_position(Mirror& m, Logs& logs, const sim::EthAddr& owner,
@@ -65,11 +90,42 @@
                                            m.liquidity, m.cardinality, m.cardinality_next));
         m.index = w.index;
         m.cardinality = w.cardinality;
+        // A refusal here comes after index and cardinality are written; Logs::revert restores them.
         auto next = add_delta(m.liquidity, delta);
         if (!next) return Error(next.error());
         m.liquidity = *next;
     }
     return {};
+}
+
+// The parts written by a position update in which two mirrors differ, for failure messages.
+std::string differing_parts(const Mirror& a, const Mirror& b) {
+    const std::pair<const char*, bool> parts[] = {
+        {"ticks", a.ticks == b.ticks},
+        {"bitmap", a.words() == b.words()},
+        {"positions", a.positions == b.positions},
+        {"observations", a.observations == b.observations},
+        {"index", a.index == b.index},
+        {"cardinality", a.cardinality == b.cardinality},
+        {"liquidity", a.liquidity == b.liquidity},
+    };
+    std::string names;
+    for (const auto& [name, same] : parts)
+        if (!same) names += std::string(" ") + name;
+    return names.empty() ? " only fields a position update does not write" : names;
+}
+
+// Runs an action on a copy of `start` and undoes it. The outcome must be `expected` ("accepted"
+// or the text of the refusal) and the copy must equal `start` again; returns what is wrong.
+template <class Run>
+std::optional<std::string> undo_problem(const Run& run, const Mirror& start,
+                                        const std::string& expected) {
+    Mirror pool = start;
+    const auto res = run(pool, false);
+    const std::string outcome = res ? "accepted" : res.error().to_string();
+    if (outcome != expected) return "came to '" + outcome + "' instead of '" + expected + "'";
+    if (!(pool == start)) return "left changes once undone:" + differing_parts(pool, start);
+    return std::nullopt;
 }
 
 TEST(PoolPrimitivesScenarios, MintAndBurnMatchTheContract) {
@@ -103,10 +159,12 @@
             const TickRange range{num<I24>(a, "tickLower"), num<I24>(a, "tickUpper")};
 
             const Mirror before = m;
-            auto r = [&] {
-                Logs logs(m);
+            // Runs the action on a pool and keeps its changes or undoes them; a refused action is
+            // undone either way.
+            const auto run = [&](Mirror& pool, bool keep) {
+                Logs logs(pool);
                 const sim::EthAddr owner = address(a, "owner");
-                auto res = modify_position(m, logs, owner, range, delta, num<U32>(a, "timestamp"),
+                auto res = modify_position(pool, logs, owner, range, delta, num<U32>(a, "timestamp"),
                                            spacing, max_liquidity);
                 // A burn credits the amounts it frees to the position's tokens owed.
                 if (res && kind == "burn") {
@@ -116,19 +174,14 @@
                     handle->set_tokens_owed({owed.first + num<U128>(out, "amount0"),
                                              owed.second + num<U128>(out, "amount1")});
                 }
-                if (res) {
-                    std::move(logs.ticks).commit();
-                    std::move(logs.bitmap).commit();
-                    std::move(logs.positions).commit();
-                    std::move(logs.observations).commit();
+                if (res && keep) {
+                    std::move(logs).commit();
                 } else {
-                    std::move(logs.observations).revert();
-                    std::move(logs.positions).revert();
-                    std::move(logs.bitmap).revert();
-                    std::move(logs.ticks).revert();
+                    std::move(logs).revert();
                 }
                 return res;
-            }();
+            };
+            auto r = run(m, true);
 
             const std::string where = id + " action " + std::to_string(ai) + " " + kind;
             if (ok) {
@@ -137,10 +190,24 @@
                     ADD_FAILURE() << where << " failed: " << r.error().to_string();
                     ++mismatches;
                 } else if (!(m == want)) {
-                    ADD_FAILURE() << where << " left other records than the contract";
+                    ADD_FAILURE() << where << " left other records than the contract:"
+                                  << differing_parts(m, want);
+                    ++mismatches;
+                } else if (auto problem = undo_problem(run, before, "accepted")) {
+                    ADD_FAILURE() << where << " " << *problem;
                     ++mismatches;
                 } else {
                     ++checked_ok;
+                }
+                // A mint in range adds to the pool's liquidity last of all: with that at its
+                // maximum the mint is refused there, after its other writes.
+                if (r && kind == "mint" && !delta.is_zero() && tick_range_contains(range, before.tick)) {
+                    Mirror full = before;
+                    full.liquidity = U128::MAX;
+                    if (auto problem = undo_problem(run, full, "LA")) {
+                        ADD_FAILURE() << where << " at maximum liquidity " << *problem;
+                        ++mismatches;
+                    }
                 }
                 m = want;
             } else {
@@ -153,13 +220,14 @@
                               "Condition failed: `tick % tick_spacing == Signed::ZERO`")
                         << where << " (" << a.value("note", "") << ")";
                 }
-                EXPECT_TRUE(m == before) << where << ": undo left changes";
+                EXPECT_TRUE(m == before) << where << ": undo left changes:" << differing_parts(m, before);
                 ++checked_refused;
                 m = before;
             }
             if (mismatches > 10) FAIL() << "too many mismatches";
         }
-        EXPECT_TRUE(m == initial_mirror(sc.at("finalState"))) << id;
+        const Mirror last = initial_mirror(sc.at("finalState"));
+        EXPECT_TRUE(m == last) << id << " ends with other records:" << differing_parts(m, last);
     }
     EXPECT_GT(checked_ok, 0);
     EXPECT_GT(checked_refused, 0);
